When a check on the provider or mine page fails, several of the failure messages give only the one wrong field, and a mine step that answers no object is not reported with its answer. Failures should show what the page answered, so a broken run can be diagnosed from its log.

The test reads each page's answer into a JSON object and compares its fields. For the provider page, the checks on `dir`, `proof`, `token` and `error` stream `p.dump()`, but those on `count`, `stored` and `violations` do not. For the mine page, only the `worker` check streams `m.dump()`. `figures`, `redeem` and `violations` fail with nothing but their own value. These fields explain each other: a wrong `count` makes much more sense next to the text in `error` and the directory in `dir`.

The mine half also lacks a guard that the provider half has. `p` is asserted to be an object before any lookup, with `one.answers.dump()` as the message, whereas `m` is indexed straight away. `m` is a const reference, and nlohmann's const `operator[]` with a string key throws a type error on a value that is not an object. The exception names the type it met, not the content, so the answer itself is lost.

Take a provider answer whose `count` is "2". Today the message shows "2" against "1" and stops there; with the dump it also carries `stored`, `error` and the remaining fields. Now take a mine answer that is a plain string. Today the lookup of `worker` throws before its `m.dump()` message can be used; with the assertion, the test stops at that point and prints `two.answers`, including the string.

I stream the dump on each check because the neighbouring checks already do so. A `SCOPED_TRACE` holding `p.dump()` would be shorter, but at function scope it would also attach the provider answer to failures of the mine run. The expected values, the order of the checks and the page scripts stay as they are, so a passing run still passes. The messages matter only on failure, so no separate test is needed, and the new assertion holds whenever the existing mine lookups succeed.

@@ -78,16 +78,18 @@
   // where a missing key must not be read.
   ASSERT_TRUE(p.is_object()) << one.answers.dump();
   EXPECT_EQ(p["dir"], "store: " + home + "/example.morv.wallet/provider-blobs") << p.dump();
-  EXPECT_EQ(p["count"], "1");
+  // Each check prints the whole answer: a wrong figure is often explained by another field, such as
+  // the error text.
+  EXPECT_EQ(p["count"], "1") << p.dump();
   // Decimal units with one digit: 4096 / 1000 = 4.096, shown as 4.1.
-  EXPECT_EQ(p["stored"], "4.1 kB");
+  EXPECT_EQ(p["stored"], "4.1 kB") << p.dump();
   // 4,096 bytes are 4 chunks: a full possession path, not a bare commitment.
   EXPECT_NE(p["proof"].get<std::string>().find("Merkle path folding to the commitment"), std::string::npos) << p.dump();
   EXPECT_NE(p["token"].get<std::string>().find("No credential store"), std::string::npos) << p.dump();
   // Null means the page has no error element at all; an empty one would give an empty string and
   // fail.
   EXPECT_TRUE(p["error"].is_null()) << p.dump();
-  EXPECT_EQ(p["violations"], json::array());
+  EXPECT_EQ(p["violations"], json::array()) << p.dump();
 
   wintest::Run second;
   second.data_home = home;
@@ -107,9 +109,12 @@
   auto two = wintest::run_in_window(second);
   ASSERT_TRUE(two.failure.empty()) << two.failure;
   const json& m = two.answers["mine"];
+  // As for the provider page: an answer that is no object is printed here, where the lookups below
+  // would only throw without showing it.
+  ASSERT_TRUE(m.is_object()) << two.answers.dump();
   EXPECT_EQ(m["worker"], "⚠Worker: this build has no miner — rebuild with native:dev:miner") << m.dump();
   // Compared whole and in page order, so an extra, missing or reordered figure fails too.
-  EXPECT_EQ(m["figures"], json::array({"—", "—", "—", "—", "none yet"}));
-  EXPECT_EQ(m["redeem"], true);
-  EXPECT_EQ(m["violations"], json::array());
+  EXPECT_EQ(m["figures"], json::array({"—", "—", "—", "—", "none yet"})) << m.dump();
+  EXPECT_EQ(m["redeem"], true) << m.dump();
+  EXPECT_EQ(m["violations"], json::array()) << m.dump();
 }
